The comparison over random bytes judges only the offsets from byteIndex and whether findCharAt succeeds. The packed word that findCharAt writes is thrown away, and charAt is not called there, so a wrong word next to stray or cut-short sequences would pass. The Python-judged tests likewise leave findCharAt out.

Please have the random-byte comparison also judge the packed words and check that a failed findCharAt leaves its output alone. It should also cover buffers that begin at differing alignments. findCharAt should be held to the Python-made text as well. Existing checks must stay as strict as they are.

The random-byte test walks each buffer by numBytesForChar, then compares two things with that walk: the boolean from findCharAt and the offset from byteIndex. It declares packed, passes it to findCharAt and never reads it again. The walk already knows where the character begins, so the test holds almost everything it needs to judge the word, and stops short of doing so.

That matters because findCharAt exists for callers that must not throw, such as compiled shader code. Those callers get no message when something goes wrong, only a boolean and a word. If the boolean is right and the word is wrong, they carry on with a wrong character, and the random comparison would not notice.

A concrete input shows the gap. Take the bytes 61 e2 82 ac and n = 1. The present lines compute a walk of 1 and a cut of false, so they require findCharAt to return true and byteIndex to return 1. Had findCharAt written 0xE282AC, with the lead in the wrong place, both checks would still hold. With the new lines the reference word is 0xE2 in the lowest byte, 0x82 above it and 0xAC above that, which is 0xAC82E2, and the swapped word fails.

The failing side has a similar hole. For the bytes 61 e2 82 and n = 1, the character starts at offset 1 but asks for three bytes where two remain. The present lines expect false from findCharAt and 1 from byteIndex, which is right, but they do not look at packed afterwards. The function's contract says packed is left alone on failure, so I start it at 12345 and require that value afterwards. The fixed out-of-bounds table already uses the same marker value.

I move the walk out of the test into a small helper, walkTo, which reports whether the character starts inside the buffer, whether the whole of it fits, its offset and its packed word. A second helper, checkLookups, holds byteIndex, findCharAt and charAt to that answer. Adding two assertions inline would be shorter, but I also want the same comparison over another kind of buffer and over the fixed table, and a copied walk could drift from its twin. The helper keeps the walk's two end tests: one before each step reads a lead byte, and one after the last step, which also protects the unsigned subtraction.

The reference has to stay naive to be worth anything. It takes one sequence at a time and builds the word byte by byte with shifts, so it shares no shortcut with code that skips ASCII eight bytes at a time. It does rely on numBytesForChar, as the present walk does. I accept that, because the length rule is a simple function of one byte and the lead byte defines the walk in the first place.

Malformed bytes need no special expectation. The contract says that the lead byte alone decides the length and that the following bytes sit above it in the word, so the word is simply the raw bytes. For 80 61 62 63 64 the helper gives offset 0 and 0x63626180 for n = 0, then offset 4 and 0x64 for n = 1. For n = 2 the walk stands at 5, which equals the length, so there is no character and both throwing functions must say "out of bounds".

One difference between the lookups must survive the move. byteIndex needs only the first byte of the character to be inside the buffer, while findCharAt and charAt need all of it. That is why walkTo returns two separate booleans rather than one, and why checkLookups tests byteIndex against the first and the other two against the second. Merging them would either reject a valid offset or accept a truncated character.

The alignment of the buffers is the other gap. Each vector in the random test is passed from its data() pointer, and allocators usually return well-aligned storage, so an eight-byte read probably always starts from the same alignment. I add a test that begins at each of eight consecutive addresses within a buffer. The buffers are at least eight bytes long, so even a start of 7 leaves one byte to read.

For that test I do not draw the odd bytes uniformly. I take them from the values on either side of each change in sequence length: 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, plus 0x00 and 0xFF as the extremes. An off-by-one in a range comparison shows up at exactly those values. Three bytes in four are still letters, so that runs of eight ASCII bytes remain common enough to matter.

The walk and the functions both follow the same lead-byte rule, so well-formed text deserves an outside judge too. In the two tests that use Python's results, charAt's word is decoded and compared with the code point. I ask findCharAt for the same character and require the same word. Its output starts as ~packed, because with a starting value of 0 a call that wrote nothing would pass for code point 0.

At the end of the long mixed text, byteIndex is asked for an index equal to the character count and must throw. I put the same question to charAt and findCharAt there. A long buffer with many characters before the end is a different situation from the short hand-made rows, and the index involved is the one a loop with a wrong bound would use.

In the fixed table of failures, charAt and findCharAt are checked but byteIndex is not, although the rows mix two kinds of failure. Running checkLookups on each row shows the distinction: for f0 9f 98 and n = 0, byteIndex still returns 0, while for the euro text and n = 2 it throws. The table's own checks stay as they are, so a fault in the helper cannot weaken them.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. The random tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first bad buffer and print the round and index, while the table uses the EXPECT form so that later rows are still tried. The existing random test keeps its seed and its way of filling the buffers, so it goes on covering the same inputs. The opening comment and the one above that test speak only of indexing or offsets, so both need to mention the packed words.

@@ -3,9 +3,9 @@
  * character's first byte in their lowest eight bits. Well-formed text is judged by Python: scripts
  * and data are written to a scratch directory, run as a separate process, and their printed
  * results are compared in order. Hand-made tables then fix what happens with truncated or
- * malformed bytes, where the functions deliberately differ from one another. The last test
- * compares indexing over random bytes with a plain walk by lead-byte lengths. Indexing and
- * decoding failures are compared by the text of the exception.
+ * malformed bytes, where the functions deliberately differ from one another. The last two tests
+ * compare offsets and packed words over random bytes with a plain walk by lead-byte lengths.
+ * Indexing and decoding failures are compared by the text of the exception.
  */
 #include "foundation/Exception.h"
 #include "foundation/UTF8Utils.h"
@@ -59,6 +59,60 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Where character n lies according to a plain walk by lead-byte lengths.
+struct Walked
+{
+    bool starts;     // the first byte of the character is inside the buffer
+    bool whole;      // so are all the bytes its lead asks for
+    size_t offset;   // of the first byte, if starts
+    uint32_t packed; // the bytes as they stand, if whole
+};
+
+// The reference for the lookups, so it takes one sequence at a time and has no shortcuts.
+Walked walkTo(const uint8_t* data, size_t len, size_t n)
+{
+    Walked w{false, false, 0, 0};
+    for (size_t i = 0; i < n; ++i)
+    {
+        // A step of up to four bytes can carry the walk beyond the end, hence >= and the test
+        // before the next byte is read.
+        if (w.offset >= len)
+            return w;
+        w.offset += UTF8Utils::numBytesForChar(data[w.offset]);
+    }
+    // Landing exactly on the end is not a character either. This also guards the read and the
+    // unsigned subtraction below.
+    if (w.offset >= len)
+        return w;
+    w.starts = true;
+    const size_t size = UTF8Utils::numBytesForChar(data[w.offset]);
+    w.whole = size <= len - w.offset;
+    for (size_t i = 0; w.whole && i < size; ++i)
+        w.packed |= uint32_t(data[w.offset + i]) << (8 * i);
+    return w;
+}
+
+// Holds the three lookups of character n to the walk. byteIndex needs just the first byte inside
+// the buffer, the other two the whole character, so a cut-off last character fails in those and
+// still has an offset.
+void checkLookups(const uint8_t* data, size_t len, size_t n)
+{
+    const Walked w = walkTo(data, len, n);
+    if (w.starts)
+        ASSERT_EQ(UTF8Utils::byteIndex(data, len, n), w.offset);
+    else
+        ASSERT_EQ(messageOf([&] { UTF8Utils::byteIndex(data, len, n); }), "out of bounds");
+
+    uint32_t packed = 12345;
+    ASSERT_EQ(UTF8Utils::findCharAt(data, len, n, packed), w.whole);
+    // A failed lookup leaves its output alone.
+    ASSERT_EQ(packed, w.whole ? w.packed : 12345u);
+    if (w.whole)
+        ASSERT_EQ(UTF8Utils::charAt(data, len, n), w.packed);
+    else
+        ASSERT_EQ(messageOf([&] { UTF8Utils::charAt(data, len, n); }), "out of bounds");
 }
 
 // Code points at every length boundary, surrogates (encoded as they stand) and the top of the
@@ -106,6 +160,10 @@
         EXPECT_EQ(UTF8Utils::numBytesForChar(static_cast<uint8_t>(bytes[0])), bytes.size()) << c;
         // For 0x20AC the bytes e2 82 ac become the word 0xAC82E2.
         const uint32_t packed = UTF8Utils::charAt(bytesOf(bytes), bytes.size(), 0);
+        // Starts out different from the result, or code point 0 would pass without being written.
+        uint32_t found = ~packed;
+        EXPECT_TRUE(UTF8Utils::findCharAt(bytesOf(bytes), bytes.size(), 0, found)) << c;
+        EXPECT_EQ(found, packed) << c;
         EXPECT_EQ(UTF8Utils::codePointFromPacked(packed), c);
         EXPECT_EQ(UTF8Utils::charFromPacked(packed), bytes) << c;
         EXPECT_EQ(UTF8Utils::numCodePoints(bytes), 1u) << c;
@@ -150,11 +208,19 @@
         ASSERT_EQ(offset, expected_offset) << i;
         const uint32_t packed = UTF8Utils::charAt(bytes.data(), bytes.size(), i);
         ASSERT_EQ(UTF8Utils::codePointFromPacked(packed), cps[i]) << i;
+        uint32_t found = ~packed;
+        ASSERT_TRUE(UTF8Utils::findCharAt(bytes.data(), bytes.size(), i, found)) << i;
+        ASSERT_EQ(found, packed) << i;
         // The string passed holds all the remaining text; just its first character is decoded.
         ASSERT_EQ(UTF8Utils::codePoint(text.substr(offset)), cps[i]) << i;
         expected_offset += UTF8Utils::charForCodePoint(cps[i]).size();
     }
     EXPECT_EQ(expected_offset, bytes.size());
+    uint32_t past_end = 12345;
+    EXPECT_FALSE(UTF8Utils::findCharAt(bytes.data(), bytes.size(), cps.size(), past_end));
+    EXPECT_EQ(past_end, 12345u);
+    EXPECT_EQ(messageOf([&] { UTF8Utils::charAt(bytes.data(), bytes.size(), cps.size()); }),
+              "out of bounds");
     // An index equal to the character count is an error, not the offset of the end.
     EXPECT_EQ(messageOf([&] { UTF8Utils::byteIndex(bytes.data(), bytes.size(), cps.size()); }),
               "out of bounds");
@@ -330,6 +396,9 @@
         uint32_t packed = 12345;
         EXPECT_FALSE(UTF8Utils::findCharAt(bytesOf(c.s), c.s.size(), c.n, packed));
         EXPECT_EQ(packed, 12345u);
+        // byteIndex tells the two kinds apart: a character that does not fit still has an offset.
+        EXPECT_NO_FATAL_FAILURE(checkLookups(bytesOf(c.s), c.s.size(), c.n))
+            << hex(c.s) << " " << c.n;
     }
     uint32_t packed = 0;
     ASSERT_TRUE(UTF8Utils::findCharAt(bytesOf(euro), euro.size(), 1, packed));
@@ -346,8 +415,8 @@
 }
 
 // Runs of ASCII bytes are skipped eight at a time; a byte-by-byte walk by lead-byte lengths must
-// give the same offsets and failures over any bytes, including stray and cut-short sequences
-// next to such runs and at the end of the buffer.
+// give the same offsets, packed words and failures over any bytes, including stray and cut-short
+// sequences next to such runs and at the end of the buffer.
 TEST(UTF8UtilsTest, ByteIndexOverAsciiRunsMatchesTheStepwiseWalk)
 {
     std::mt19937 rng(11);
@@ -364,34 +433,34 @@
         // characters; the last values of n lie past the end.
         for (size_t n = 0; n <= bytes.size() + 1; ++n)
         {
-            bool found = true;
-            size_t walk = 0;
-            for (size_t i = 0; i < n && found; ++i)
-            {
-                // A step of up to four bytes can carry the walk beyond the end, hence >= and the
-                // test before the next byte is read.
-                if (walk >= bytes.size())
-                    found = false;
-                else
-                    walk += UTF8Utils::numBytesForChar(bytes[walk]);
-            }
-            // Landing exactly on the end is not a character either. This also guards the read and
-            // the unsigned subtraction in the next statement.
-            found = found && walk < bytes.size();
-            const bool cut = found && UTF8Utils::numBytesForChar(bytes[walk]) > bytes.size() - walk;
-            uint32_t packed = 0;
-            // findCharAt needs the whole character inside the buffer, whereas byteIndex below
-            // needs just its first byte. A cut-off last character therefore fails here and still
-            // has an offset there.
-            ASSERT_EQ(UTF8Utils::findCharAt(bytes.data(), bytes.size(), n, packed), found && !cut)
+            ASSERT_NO_FATAL_FAILURE(checkLookups(bytes.data(), bytes.size(), n))
                 << round << " " << n;
-            if (found)
-                ASSERT_EQ(UTF8Utils::byteIndex(bytes.data(), bytes.size(), n), walk);
-            else
-                ASSERT_EQ(messageOf([&] { UTF8Utils::byteIndex(bytes.data(), bytes.size(), n); }),
-                          "out of bounds");
         }
     }
 }
 
+// The same comparison from eight consecutive addresses, so that blocks of eight bytes are met at
+// every alignment. The bytes that break the runs lie on either side of each change in length.
+TEST(UTF8UtilsTest, LookupsMatchTheStepwiseWalkFromAnyAddress)
+{
+    const uint8_t boundary[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFF};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round)
+    {
+        // At least eight bytes, so that every start below leaves something to read.
+        std::vector<uint8_t> bytes(8 + rng() % 32);
+        // Three bytes in four are letters, which keeps runs of eight common.
+        for (uint8_t& b : bytes)
+            b = rng() % 4 != 0 ? uint8_t('a' + rng() % 26) : boundary[rng() % sizeof(boundary)];
+        for (size_t start = 0; start < 8; ++start)
+        {
+            const uint8_t* data = bytes.data() + start;
+            const size_t len = bytes.size() - start;
+            for (size_t n = 0; n <= len + 1; ++n)
+                ASSERT_NO_FATAL_FAILURE(checkLookups(data, len, n))
+                    << round << " " << start << " " << n;
+        }
+    }
+}
+
 } // namespace
